The archive-copy tests do not cover a partial choice of fragments. The generated test archive always holds one fragment, and the shared merge chooser keeps the reader's initial marks and always opens the merged file. A mistake in the month or year marking rule, or a fragment the user left out but still gets, would therefore slip past them. Please cover the four marking modes on dates that tell them apart, separate views of the marked fragments, a merge that leaves a fragment out and stays closed, and the dialog's return from merging to separate windows.

The two shared test helpers are what keep these tests narrow. percentArchive writes a single [FILE] section whose time is fixed at 1A0C0A090000, and its only parameter is the number of records. mergeOnly takes no parameters: it takes the reader's initial choice, calls setMerge(true) and returns the result. Neither helper can express a choice in which some fragments are marked and others are not.

That matters because choosing fragments is what the reader's dialog is for. ArchiveReader has a mark function with four modes, and ReaderChoice carries openMerged separately from merge. A test that can only say "merge everything and open it" would still pass if the copy command ignored the marks or the opening flag, so I want both inputs to vary.

The first need is an archive with several start times. I give percentArchive a second parameter, a list of starts, and it writes one [FILE] section per entry. The default is the single start used today, so percentArchive(3) and percentArchive(400'000) produce exactly the same bytes as before: the same header, number=0001, the same time, descriptor and data. The calls that pass only a record count keep their meaning.

I could write another literal archive by hand instead, but the marking test cares only about dates, and a block of repeated section fields would hide them. With the list of starts, the five dates sit in the test itself. The section number is formed from "000" and a counter, which gives the four-digit field for up to nine fragments. Five is the most I need, so I do not add general padding.

The dates have to separate the modes. I use 10.12.2026 twice, then 11.12.2026, 05.12.2027 and 05.01.2027. Unchecking row 0 in File mode must clear only row 0, and Day must clear rows 0 and 1. Month must clear rows 0 to 3, because the rule compares the month number and December 2027 shares it. Year must clear rows 0 to 2 and leave both 2027 rows alone.

If all dates lay in one December, Month and Year would give the same answer and swapping them would go unnoticed. The 05.12.2027 entry is what makes the two differ, and 05.01.2027 confirms that Month does not simply clear everything. I also mark back by Year after clearing by Month: rows 0 to 2 return, row 3 stays cleared, and row 4 was never touched. That checks the marking direction as well as the unmarking one.

I test these rules on the reader directly, not through the dialog. The modes belong to ArchiveReader::mark, which is const and works on a ReaderChoice passed to it, so no window or station is needed. The archive text stays in a local string while it is parsed, so the test does not depend on whether the parser takes a copy or a view of its input.

For merging, mergeOnly gets a list of rows to unmark and a flag for opening. It applies the list with MarkingMode::File, so each number means exactly one fragment, and it sets openMerged after setMerge, because setMerge(true) switches opening on. If the assignment came first, setMerge would overwrite it. With the defaults, no row is unmarked and opening stays on, so a plain mergeOnly() behaves as it does now.

The merge case then leaves out row 2 of kArchive and keeps the result closed. The written file should contain records at 10.12.2026 9:00:00 and 18:00:00 and no text 11.12.2026. With the present mergeOnly the third fragment stays marked, so this case cannot even be expressed. I wait until the target exists and runningMerges() is 0 before I read it, so the read does not race with the writer.

Separate views need a different chooser, which unmarks row 1 and leaves the actions as the reader set them. Counting two windows is not enough, since two windows could also show the wrong pair. The marked fragments begin at 9:00 on 10.12.2026 and at 0:00 on 11.12.2026, so the first points of the two windows are 15 hours apart. If the 18:00 fragment took the place of either one, the distance would be 6 or 9 hours. I take the absolute difference because I do not want the test to rely on window order.

Reading the first point requires the fills to have finished. The CSV test and the unit-title test already spell out that condition for one window: the count is 1, the window is not filling, and its store is not empty. I move it into a helper, allFilled, that takes the expected count and checks every window. Both existing tests then use it with 1, which is the same condition, and the new test uses it with 2.

In the dialog test, the present lines show only that checking merge clears separate. The comment there says the two exclude each other, which is a claim about both directions. I check the separate box again and expect the merge box and choice().merge to be off. The check that nothing can be accepted without marks comes after this and depends on the marks alone, so I expect it to hold with either action selected.

Checks that something does not happen are weaker than the others. After the merged file is there, I run the event loop for another 50 ms before expecting no window, and I do the same before expecting that the two views are still two and that no copy.vst exists. A window that appears later than that would escape the check, but a longer wait would slow every run for little gain. The positive checks in each case are what carry most of the weight.

Nothing in the program changes, and I do not loosen any check. The file's opening comment needs a small update, because one new test uses a reader without handing a file to the main window, and percentArchive can now build more than one fragment. I also include the standard headers for the vectors, strings, std::move and std::abs that the new lines use directly.

@@ -1,11 +1,12 @@
 /*
  * Tests the archive-copy path from reader to recorder windows. An `ArchiveReader` built from
  * archive text feeds the fragment dialog, whose marking mode, boxes and checks form a
- * `ReaderChoice`. The other tests hand a file to the main window's USB copy command, with its
+ * `ReaderChoice`, and one test checks the marking modes on a reader alone. The other tests hand a
+ * file to the main window's USB copy command, with its
  * fragment chooser replaced by a lambda so no dialog opens. They then poll the recorder windows,
  * the merged .vst under the data folder's Archives, and the questions the asker recorded. Each
  * `WindowRig` test opens a simulated station and asserts `started()` before handing a file over,
- * and `percentArchive` builds one-channel archives of any length.
+ * and `percentArchive` builds one-channel archives of any length, one fragment per start time.
  */
 #include "archives/ui/archive_fragment_dialog.h"
 #include "archives/ui/usb_copy_command.h"
@@ -14,8 +15,12 @@
 #include "recorders/ui/recorder_windows.h"
 #include "shell/ui/settings_window.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +80,12 @@
     EXPECT_TRUE(dialog.openBox()->isEnabled());
     EXPECT_FALSE(dialog.separateBox()->isChecked());
     EXPECT_TRUE(dialog.folderPanel()->text().endsWith("a.vst"));
+
+    // The exclusion works the other way too: checking separate again clears merge.
+    dialog.separateBox()->setChecked(true);
+    EXPECT_TRUE(dialog.separateBox()->isChecked());
+    EXPECT_FALSE(dialog.mergeBox()->isChecked());
+    EXPECT_FALSE(dialog.choice().merge);
 
     // With no fragment marked the OK button is disabled, so an empty choice cannot be accepted.
     dialog.allBox()->setChecked(false);
@@ -118,29 +129,126 @@
     EXPECT_TRUE(asker.asked.empty());
 }
 
-// One channel whose unit is "%", with `records` values of 23.5.
-std::string percentArchive(int records)
+// One channel whose unit is "%", with `records` values of 23.5 in each fragment. Every entry of
+// `starts` (at most nine) gives one fragment; it holds year, month, day, hour, minute and second
+// as two hex digits each.
+std::string percentArchive(int records, const std::vector<std::string>& starts = {"1A0C0A090000"})
 {
     // Every record is the same value, so `records` sets only the archive's length. 400'000 records
     // make a merge long enough to be cancelled while it runs.
     std::string data;
     for (int i = 0; i < records; ++i)
         data += "00EB";
-    return "[ARCFILE]\r\n[DEVICE]\r\nadress=05\r\n[FILE]\r\nnumber=0001\r\n"
-           "time=1A0C0A090000\r\ntimestep=0001\r\narcchannels=0001\r\nrecordsize=0001\r\n"
-           "event=00\r\neventtext=\r\ndescriptor=00010001\r\n[DATA]\r\n" +
-           data + "\r\n";
-}
-
-// This chooser keeps the reader's initial marks and only turns merging on, so the merged file is
-// the single output.
-archives::ui::UsbCopyCommand::FragmentChooser mergeOnly()
-{
-    return [](const ArchiveReader& reader) {
+    std::string text = "[ARCFILE]\r\n[DEVICE]\r\nadress=05\r\n";
+    int number = 0;
+    for (const std::string& start : starts) {
+        text += "[FILE]\r\nnumber=000" + std::to_string(++number) + "\r\ntime=" + start +
+                "\r\ntimestep=0001\r\narcchannels=0001\r\nrecordsize=0001\r\n"
+                "event=00\r\neventtext=\r\ndescriptor=00010001\r\n[DATA]\r\n" +
+                data + "\r\n";
+    }
+    return text;
+}
+
+// Whether exactly `count` windows are open and the fill of each has placed its points.
+bool allFilled(const recorders::ui::RecorderWindows& windows, int count)
+{
+    for (auto* window : windows.windows()) {
+        if (windows.isFilling(window) || window->model().store().isEmpty())
+            return false;
+    }
+    return windows.count() == count;
+}
+
+// This chooser takes the rows in `unmarked` out of the reader's initial marks and turns merging
+// on, so the merged file is the single output. With `open` false that file is written but not shown.
+archives::ui::UsbCopyCommand::FragmentChooser mergeOnly(std::vector<int> unmarked = {},
+                                                        bool open = true)
+{
+    return [unmarked = std::move(unmarked), open](const ArchiveReader& reader) {
         ReaderChoice choice = reader.initialChoice();
+        for (int row : unmarked)
+            reader.mark(choice, row, false, archives::MarkingMode::File);
+        // Merging switches opening on, so `open` is applied after it.
         choice.setMerge(true);
+        choice.openMerged = open;
         return std::optional(choice);
     };
+}
+
+TEST(ArchiveReaderMarks, eachModeTakesTheRowsOfItsOwnPeriod)
+{
+    using archives::MarkingMode;
+    using Marks = std::vector<bool>;
+    // 10.12.2026 twice, 11.12.2026, 05.12.2027 and 05.01.2027: a December of another year tells
+    // Month from Year.
+    const std::string text = percentArchive(
+        1, {"1A0C0A090000", "1A0C0A120000", "1A0C0B000000", "1B0C05000000", "1B0105000000"});
+    const ArchiveReader reader(TextArchive::parse(text.c_str()), {}, "/usb/a.vsa", "/data", {});
+    const auto unmarkedBy = [&reader](int row, MarkingMode mode) {
+        ReaderChoice choice = reader.initialChoice();
+        reader.mark(choice, row, false, mode);
+        return choice;
+    };
+    EXPECT_EQ(reader.initialChoice().marked, Marks(5, true));
+    EXPECT_EQ(unmarkedBy(0, MarkingMode::File).marked, (Marks{false, true, true, true, true}));
+    EXPECT_EQ(unmarkedBy(0, MarkingMode::Day).marked, (Marks{false, false, true, true, true}));
+    EXPECT_EQ(unmarkedBy(0, MarkingMode::Year).marked, (Marks{false, false, false, true, true}));
+
+    ReaderChoice choice = unmarkedBy(0, MarkingMode::Month);
+    EXPECT_EQ(choice.marked, (Marks{false, false, false, false, true}));
+    // Marking back by Year returns the rows of 2026 only.
+    reader.mark(choice, 0, true, MarkingMode::Year);
+    EXPECT_EQ(choice.marked, (Marks{true, true, true, false, true}));
+}
+
+TEST(ArchiveCopy, separateViewsShowOnlyTheMarkedFragments)
+{
+    ScriptedAsker asker;
+    SimulatedController controller;
+    WindowRig rig{asker};
+    rig.open(controller.station(rig.dataFolder()));
+    ASSERT_TRUE(rig.started());
+    writeFileBytes(rig.folder / "copy.vsa", kArchive);
+    auto& windows = rig.window->recorderWindows();
+    rig.window->usbCopyCommand().setFragmentChooser([](const ArchiveReader& reader) {
+        ReaderChoice choice = reader.initialChoice();
+        reader.mark(choice, 1, false, archives::MarkingMode::File);
+        return std::optional(choice);
+    });
+    rig.window->handOver(QString::fromStdString((rig.folder / "copy.vsa").string()));
+    ASSERT_TRUE(waitUntil([&] { return allFilled(windows, 2); }));
+    // The marked fragments start at 9:00 on 10.12.2026 and at 0:00 the next day, 15 hours apart.
+    // The one left out starts at 18:00, which is 9 and 6 hours from them.
+    const double first = windows.windows()[0]->model().store().times().front();
+    const double second = windows.windows()[1]->model().store().times().front();
+    EXPECT_NEAR(std::abs(second - first) * 24.0, 15.0, 0.01);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(windows.count(), 2);
+    EXPECT_FALSE(QFile::exists(QDir(rig.dataFolder()).filePath("Archives/copy.vst")));
+}
+
+TEST(ArchiveCopy, mergeOfMarkedFragmentsStaysClosedWhenOpeningIsOff)
+{
+    ScriptedAsker asker;
+    SimulatedController controller;
+    WindowRig rig{asker};
+    rig.open(controller.station(rig.dataFolder()));
+    ASSERT_TRUE(rig.started());
+    writeFileBytes(rig.folder / "copy.vsa", kArchive);
+    auto& command = rig.window->usbCopyCommand();
+    command.setFragmentChooser(mergeOnly({2}, false));
+    rig.window->handOver(QString::fromStdString((rig.folder / "copy.vsa").string()));
+    const QString merged = QDir(rig.dataFolder()).filePath("Archives/copy.vst");
+    ASSERT_TRUE(
+        waitUntil([&] { return QFile::exists(merged) && command.runningMerges() == 0; }));
+    // Both fragments of 10.12.2026 are in the file; the unmarked one of the next day is not.
+    const std::string written = readFileBytes(std::filesystem::path(merged.toStdString()));
+    EXPECT_NE(written.find("10.12.2026 9:00:00"), std::string::npos);
+    EXPECT_NE(written.find("10.12.2026 18:00:00"), std::string::npos);
+    EXPECT_EQ(written.find("11.12.2026"), std::string::npos);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(rig.window->recorderWindows().count(), 0);
 }
 
 TEST(ArchiveCopy, tableCsvOpensAViewOfItsFieldsAndWritesItsDataFile)
@@ -175,10 +283,7 @@
     // The first two rows share 10:00:00. The two data columns become two model rows, whose
     // addresses join 07 from the folder name with the column number.
     rig.window->handOver(QString::fromStdString((folder / "AB123.csv").string()));
-    ASSERT_TRUE(waitUntil([&] {
-        return windows.count() == 1 && !windows.isFilling(windows.windows()[0]) &&
-               !windows.windows()[0]->model().store().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allFilled(windows, 1); }));
     auto* window = windows.windows()[0];
     const auto& model = window->model();
     EXPECT_EQ(window->windowTitle(), "AB123.csv");
@@ -261,10 +366,7 @@
     auto& windows = rig.window->recorderWindows();
     rig.window->usbCopyCommand().setFragmentChooser(mergeOnly());
     rig.window->handOver(QString::fromStdString((rig.folder / "pc.vsa").string()));
-    ASSERT_TRUE(waitUntil([&] {
-        return windows.count() == 1 && !windows.isFilling(windows.windows()[0]) &&
-               !windows.windows()[0]->model().store().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allFilled(windows, 1); }));
     EXPECT_EQ(windows.windows()[0]->windowTitle(), "pc.vst");
     EXPECT_EQ(windows.windows()[0]->model().view().leftAxisTitle, "%");
     EXPECT_EQ(windows.environment().settings.leftAxisTitle, "°C");
